The code behind list rows in rollouts is harder to follow than it needs to be. The lookup of a column by its number, cast included, is written out in five member functions. The number case of ReadCell carries its whole conversion inline and asks three separate times whether the cell holds a float or an integer. Please remove this repetition so that the lookup has one home and the number conversion reads as one piece, with the float and integer outcomes easy to tell apart. Cell texts, stored values, error messages and the class's interface must stay as they are.

The expression `m_list.columns[size_t(column)]` stands in Table, Value, Cell and SetCell, and Count has the same expression with `i` as the index. Each copy repeats the cast from int to size_t, which says nothing about what the function wants. What each function wants is the column, its key or its parameter id. The repetition is harmless today, but it is noise in functions that are otherwise only a few lines long.

The larger awkwardness is the number branch of ReadCell. ReadCell mostly decides which kind of input a text stands for, but for numbers it also does all the work. It builds a TNumberEntry, finds the present value, parses, applies, rounds, clamps and stores. Along the way it tests `fraction` three times: once to choose `before`, once to decide on rounding, and once to decide between a double and an int64_t. The last two tests are really the same question, because an integer column is rounded and clamped exactly when it is stored as int64_t.

I want two small helpers in the anonymous namespace. ColumnAt takes the list and a column number and returns a reference to the TListColumn. ReadNumber takes the present value, the text and the number form, and fills the input, or returns false with the reason in `error`. ReadCell then hands the whole number case to ReadNumber and returns its result, so an entry that cannot be parsed or applied still makes ReadCell return false with the message that the entry wrote.

Free functions suit this better than new private members. A member would have to be declared in the header, and nothing outside this source needs either helper. ReadNumber also has no need of the panel itself, only of the TNumberForm that `m_panel.FormOf(column.key)` gives. Passing the form makes its inputs plain: what the cell holds, what was typed, and what numbers of this column mean. ColumnAt takes the list as an argument for the same reason.

Inside ReadNumber the present value is still read first, from the float where there is one and from the int32_t otherwise. Parse and Apply then follow in the same order, joined by `||`, so Apply does not run when Parse fails and each leaves its own message in `error`. After that a float cell stores the number as it is and returns. What remains is the integer case, where rounding, clamping and the cast to int64_t become a single expression. I could instead split on the type at the very start and get by with one test, but then the call to Apply would appear twice, which trades one repetition for another.

Take an int32 cell that holds 4 and the text `2.6`. The present lines set `before` to 4.0, Apply gives 2.6, the `!fraction` test rounds it to 3, and the final else stores the int64_t 3. Under the new lines `before` is again 4.0 and Apply again gives 2.6. The float return is skipped, and the last assignment rounds to 3 and stores the int64_t 3. The result is the same, with one decision after Apply instead of two.

Now take a float cell that holds 0.5 and the text `*= 2`. Today `before` is 0.5, Apply gives 1.0, rounding is skipped and the double 1.0 is stored. In ReadNumber the same 0.5 goes into Apply, and the 1.0 is stored by the early return for fractions. Relative entries therefore still work from the cell's own value, which is the reason why `present` has to be passed along with the text.

The limits deserve care. The clamp runs from -2147483647 to 2147483647, and I keep both ends, even though an int32_t could also hold one value lower. Widening the range would be a change of behaviour and does not belong here. Rounding still comes before clamping, and clamping before the cast, so the cast never sees a value outside the range. ColumnAt adds no bounds check either: the present indexing has none, so a valid column number remains the caller's duty, exactly as before.

Nothing else has to change. The signatures of Cell, SetCell, Value and ReadCell stay, so the row list in the studio application, which calls Cell and SetCell, compiles and behaves as it does now. The comments on relative entries and on the int32 range describe the conversion, so they move with it into ReadNumber. All the standard headers that the helpers need are already included, since the same `std::clamp` and `std::round` calls are in use today.

The existing tests already expect SetCell to refuse `much` as a number and to refuse a row that is missing, and both must keep passing. If I were to pin down more, I would set a fractional text in an integer column and check the rounded value, set a text beyond the int32 range and check the limit, and set a relative entry in a float column. Those three cases cover both successful ways out of ReadNumber and its dependence on the present value.

@@ -29,6 +29,32 @@
     return it == column.entries.end() ? -1 : int(it - column.entries.begin());
 }
 
+// The column of that number, which must be one of the list's.
+const TListColumn& ColumnAt(const TPanelList& list, int column) {
+    return list.columns[size_t(column)];
+}
+
+// What a number entry means for a cell that holds `present`. False with the reason in `error`.
+bool ReadNumber(const ParamValue& present, const std::string& text, const TNumberForm& form,
+                ParamInput* input, std::string* error) {
+    TNumberEntry entered;
+    double number = 0;
+    auto* fraction = std::get_if<float>(&present);
+    // The present value is what Apply works from, so an entry that depends on it gives a result
+    // relative to this cell.
+    double before = fraction ? double(*fraction) : double(std::get<int32_t>(present));
+    if (!entered.Parse(text, form, error) || !entered.Apply(before, &number, error)) return false;
+    if (fraction) {
+        input->value = number;
+        return true;
+    }
+    // Integer columns are rounded and held within the int32 range before the cast: 2.6 becomes 3,
+    // and 5e12 becomes 2147483647.
+    constexpr double kLargest = 2147483647.0;
+    input->value = int64_t(std::clamp(std::round(number), -kLargest, kLargest));
+    return true;
+}
+
 }  // namespace
 
 std::optional<ValueTable> TPanelRows::Table(int column) const {
@@ -36,7 +62,7 @@
     if (m_panel.IsEmpty()) return std::nullopt;
     // The column's key names both the table and the parameter id; only the first thing is looked
     // at.
-    return ValueTableOf(*m_panel.All()[0], *m_list.columns[size_t(column)].key.table);
+    return ValueTableOf(*m_panel.All()[0], *ColumnAt(m_list, column).key.table);
 }
 
 // Columns may differ in length, and the longest sets the count: columns of 3, 5 and 4 elements
@@ -45,7 +71,7 @@
     int count = 0;
     for (int i = 0; i < int(m_list.columns.size()); ++i)
         if (std::optional<ValueTable> table = Table(i))
-            count = std::max(count, table->Count(m_list.columns[size_t(i)].key.id));
+            count = std::max(count, table->Count(ColumnAt(m_list, i).key.id));
     return count;
 }
 
@@ -57,14 +83,14 @@
 
 std::optional<ParamValue> TPanelRows::Value(int row, int column) const {
     std::optional<ValueTable> table = Table(column);
-    ParamID id = m_list.columns[size_t(column)].key.id;
+    ParamID id = ColumnAt(m_list, column).key.id;
     // A row at or past the column's end gives none rather than a read.
     if (!table || row >= table->Count(id)) return std::nullopt;
     return table->Get(id, m_panel.GetScene().GetTime(), row);
 }
 
 std::string TPanelRows::Cell(int row, int column) const {
-    const TListColumn& shown = m_list.columns[size_t(column)];
+    const TListColumn& shown = ColumnAt(m_list, column);
     std::optional<ParamValue> value = Value(row, column);
     if (!value) return "-";
     // A reference shows its look's name, and an empty one shows "None".
@@ -117,28 +143,13 @@
         }
         input->value = std::move(parts);
     } else if (IsNumberType(def.type)) {
-        TNumberEntry entered;
-        double number = 0;
-        auto* fraction = std::get_if<float>(&present);
-        // The present value is what Apply works from, so an entry that depends on it gives a
-        // result relative to this cell.
-        double before = fraction ? double(*fraction) : double(std::get<int32_t>(present));
-        if (!entered.Parse(text, m_panel.FormOf(column.key), error)) return false;
-        if (!entered.Apply(before, &number, error)) return false;
-        // Integer columns are rounded and held within the int32 range before the cast: 2.6 becomes
-        // 3, and 5e12 becomes 2147483647.
-        constexpr double kLargest = 2147483647.0;
-        if (!fraction) number = std::clamp(std::round(number), -kLargest, kLargest);
-        if (fraction)
-            input->value = number;
-        else
-            input->value = int64_t(number);
+        return ReadNumber(present, text, m_panel.FormOf(column.key), input, error);
     }
     return true;
 }
 
 TPanelResult TPanelRows::SetCell(int row, int column, const std::string& text) {
-    const TListColumn& shown = m_list.columns[size_t(column)];
+    const TListColumn& shown = ColumnAt(m_list, column);
     std::optional<ParamValue> present = Value(row, column);
     // The row is checked before parsing, so a missing row gives this error and not a parse error.
     if (!present) return {"the list has no such row", {}};
